The link tests for the sharing sheet leave gaps in what a viewer sees and copies. The Copy button is pressed only once a single row is left, so a button that always took the first link would still pass. The link text is checked for one row only, and the QR code is read back only after the first link has changed. The tests should check each row's text and its own Copy, the row that moves up to first place, and a second link that comes and goes. A wrong link sends viewers to a dead page.

The weakest spot is the end of `ALinkChangeKeepsTheRowsAndTheCodeOfTheLinksThatStay`. A comment there says that Copy takes the link of its own row, but just before it `ASSERT_EQ(rows.size(), 1)` has established that one row is left. With one row, "its own link" and "the first link" are the same text, so the check cannot tell a correct button from one wired to the first link. It has to run while two rows are shown.

A concrete case shows this. Suppose every `copyLink` button copied the first link. At the last step the interface list holds only `0x0a4d0002u`, so `rows[0]` copies that address's link and the present check passes. In the middle step the list is `0xc0a84d01u` followed by `0x0a4d0002u`. There, the same faulty button in `rows[1]` would copy the link for `0xc0a84d01u`, and the new expectation on that row would fail. I check `rows[0]` as well, so that a button stuck on the last link is caught too.

The text of the links has a similar gap. The middle step reads the `viewerLink` label of `rows[1]` but not that of `rows[0]`, and it compares only the widget pointer for the first row. A row that is kept but given the wrong label would go unnoticed. I want the complete list of labels compared in row order, because that pins the text, the order and the number of links in one expectation. This keeps the existing check of the second row, since its label is one entry of the list.

The same list is worth comparing before anything changes. At that point the test records the first row and the cache key of the code, but it does not say what either of them stands for. If the sheet opened with its two links swapped, the first sign would be a confusing failure further down. Reading the QR code back at the start also gives the later cache key comparison a meaning: an unchanged key then means that the code still stands for the right first link.

In the last step the second link becomes the first, because the interface before it goes away. The link itself stays, so its row should be the same widget as before. The present lines check only that the old first row is no longer shown, and they would accept a fresh row for the link that stayed. I therefore remember `rows[1]` in a `QPointer` during the middle step and compare it with `rows[0]` at the end. If the widget has been deleted, the pointer is null and the comparison fails cleanly.

What the existing test does not cover is a change in the number of links while the first one stays. It replaces the second address and then drops the first. Plugging in a second network and unplugging it again is an ordinary event, so I give it a short test of its own. It starts with one link, gains a second below it and loses it again. The first row and the code's cache key must survive both steps, and the new row must show and copy its own link.

For the expected texts I could write out every link, as the present lines do for the second row. With several two-link lists this becomes long and easy to mistype. I derive the link from the same number that goes into `setInterfaces`, using `QHostAddress`, which takes the address in host order just as these constants are written. I prefer it to `formatIPv4Address`, because the program probably builds its own links with that function, and a test should not borrow the code it checks. The final QR and Copy checks keep their literal text, so one link is still spelled out independently.

The copy step becomes a small helper that clears the clipboard, clicks the row's button and returns the clipboard text. The clearing matters once several copies follow one another: a button that does nothing would otherwise leave an earlier result behind, and that result could match by accident. Reading the labels and decoding the QR code become helpers for the same reason of repetition, and both tests share the one for the labels.

A new interface list does not reach the sheet by itself in these tests; a change of the broadcast shows it. The new test therefore follows each `setInterfaces` after the sheet is open with a `setSelected` that really differs from the previous selection, first one countdown and then none. Repeating the same selection might emit no change, and the test would then be looking at stale rows.

The sheet itself needs no change. Everything the new expectations ask for follows from the rule these tests already state, that rows belong to links and the code belongs to the first link. The one assumption I rely on is that each row carries both a `viewerLink` label and a `copyLink` button, whatever its position. The present lines use the label in the second row and the button in the first, so this is probably so.

@@ -57,6 +57,26 @@
         }
         return rows;
     }
+    // The links the rows show, as their labels hold them, in the order of the rows.
+    QStringList linkTexts() const
+    {
+        QStringList texts;
+        for (const QWidget *row : linkRows())
+            texts.append(row->findChild<QLabel *>(u"viewerLink"_s)->text());
+        return texts;
+    }
+    // The link to an interface's address (as setInterfaces takes it), and the label of its row.
+    static QString viewerURL(quint32 address) { return u"http://%1:48920"_s.arg(QHostAddress(address).toString()); }
+    static QString linkText(quint32 address) { return u"<a href=\"%1\">%1</a>"_s.arg(viewerURL(address)); }
+    // What a click on the row's Copy button puts on the clipboard.
+    static QString copiedFrom(const QWidget &row)
+    {
+        QGuiApplication::clipboard()->clear();
+        row.findChild<QPushButton *>(u"copyLink"_s)->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // What the QR code shown stands for.
+    QString codeText() const { return decodeQRCode(enlarged(find<QLabel>(u"qrCode"_s).grab().toImage(), 3, 0)); }
     static void setInterfaces(QList<DiscoveryIPv4Interface> &list, const QList<quint32> &addresses)
     {
         list.clear();
@@ -143,6 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SharingSheetCountdownChange, ::testing::ValuesIn(countdownChanges),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A second link that comes and goes leaves the row and the QR code of the first as they are.
+TEST_F(SharingSheetInPlace, ASecondLinkComesAndGoesBelowTheFirst)
+{
+    setInterfaces(interfaces, {0xc0a84d01u});
+    openSheet(1);
+    ASSERT_TRUE(broadcast->sharing());
+    auto &code = find<QLabel>(u"qrCode"_s);
+    const qint64 codeBefore = code.pixmap().cacheKey();
+    QList<QWidget *> rows = linkRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QPointer<QWidget> keptRow = rows[0];
+
+    setInterfaces(interfaces, {0xc0a84d01u, 0x0a4d0001u});
+    broadcast->setSelected({u"local:Countdown 1"_s});
+    drainEvents();
+    rows = linkRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], keptRow.data());
+    EXPECT_EQ(linkTexts(), (QStringList {linkText(0xc0a84d01u), linkText(0x0a4d0001u)}));
+    EXPECT_EQ(copiedFrom(*rows[1]), viewerURL(0x0a4d0001u));
+    EXPECT_EQ(code.pixmap().cacheKey(), codeBefore);
+
+    setInterfaces(interfaces, {0xc0a84d01u});
+    broadcast->setSelected({});
+    drainEvents();
+    rows = linkRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], keptRow.data());
+    EXPECT_EQ(linkTexts(), QStringList {linkText(0xc0a84d01u)});
+    EXPECT_EQ(code.pixmap().cacheKey(), codeBefore);
+}
+
 // The rows of the links that stay are kept, and the QR code is made again only when the first
 // link changes.
 TEST_F(SharingSheetInPlace, ALinkChangeKeepsTheRowsAndTheCodeOfTheLinksThatStay)
@@ -155,6 +207,8 @@
     QList<QWidget *> rows = linkRows();
     ASSERT_EQ(rows.size(), 2);
     const QPointer<QWidget> firstRow = rows[0];
+    EXPECT_EQ(linkTexts(), (QStringList {linkText(0xc0a84d01u), linkText(0x0a4d0001u)}));
+    EXPECT_EQ(codeText(), viewerURL(0xc0a84d01u));
 
     // The second address changes; a change of the broadcast shows it.
     setInterfaces(interfaces, {0xc0a84d01u, 0x0a4d0002u});
@@ -163,8 +217,11 @@
     rows = linkRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], firstRow.data());
-    EXPECT_EQ(rows[1]->findChild<QLabel *>(u"viewerLink"_s)->text(),
-        u"<a href=\"http://10.77.0.2:48920\">http://10.77.0.2:48920</a>"_s);
+    const QPointer<QWidget> secondRow = rows[1];
+    EXPECT_EQ(linkTexts(), (QStringList {linkText(0xc0a84d01u), linkText(0x0a4d0002u)}));
+    // Copy takes the link of its own row.
+    EXPECT_EQ(copiedFrom(*rows[1]), viewerURL(0x0a4d0002u));
+    EXPECT_EQ(copiedFrom(*rows[0]), viewerURL(0xc0a84d01u));
     EXPECT_EQ(code.pixmap().cacheKey(), firstCode);
 
     // The first one changes: the code stands for the new first link.
@@ -174,11 +231,12 @@
     rows = linkRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(firstRow && firstRow->isVisibleTo(sheet.get()));
+    // The link that moved up has its row still.
+    EXPECT_EQ(rows[0], secondRow.data());
+    EXPECT_EQ(linkTexts(), QStringList {linkText(0x0a4d0002u)});
     EXPECT_NE(code.pixmap().cacheKey(), firstCode);
-    EXPECT_EQ(decodeQRCode(enlarged(code.grab().toImage(), 3, 0)), u"http://10.77.0.2:48920"_s);
-    // Copy takes the link of its own row.
-    rows[0]->findChild<QPushButton *>(u"copyLink"_s)->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"http://10.77.0.2:48920"_s);
+    EXPECT_EQ(codeText(), u"http://10.77.0.2:48920"_s);
+    EXPECT_EQ(copiedFrom(*rows[0]), u"http://10.77.0.2:48920"_s);
 }
 
 } // namespace
